When row 1 of a spreadsheet has a blank cell in the middle, the names end there and every column from that cell onward is dropped. If the imported rows have data in those columns, the user gets a list with information missing and no hint of it. After such an import, the warnings should also say which cell of row 1 ended the names, how many columns with data stayed out, and which they are, with the number of imported rows filled in each. Long lists and long names may be shortened. What gets imported, and the current warnings and their order, must not change.

The header scan advances `c` while the cells of row 1 have text, and stops at the first one that is blank after `trimmed()`. That position decides how many columns the import takes. The rule is deliberate: the contract of `CLNegOffice` says that row 1 holds the names up to the first empty cell. I therefore leave the rule alone and look only at what happens to the cells it excludes.

Nothing happens to them at the moment. Once `c` is settled, nobody records that there were more cells to the right, either in row 1 or in the data rows. The same class contract promises that whatever the sanity limits or an empty column A leave out is counted and reported, never cut silently. A blank header cell can lose just as much data as those cases, yet it leaves no trace in `gAvisos`.

Take a sheet whose row 1 is `email`, `nome`, blank, `cidade`. Row 2 has a value in A, B and D, and row 3 has values in A and B only. The scan stops with `c` equal to 2, so the city in D2 is not imported. No warning mentions it, and the user can find out only by comparing the list with the original sheet.

With the new lines the import takes the same two columns, but one more warning comes out: `A célula C1 da planilha está vazia e encerrou os nomes das colunas; uma coluna com dados ficou de fora: D "cidade" (1 linha).` It points to the cell to fill in and to the column that was lost, which is what the user needs in order to correct the sheet and import it again.

One alternative is to skip the blank cell and keep reading names after it. That would import columns that are ignored today and would change the width of the resulting table, against the documented contract. Inventing a name for the blank column has the same defect. A warning fixes the silence without changing what any existing sheet produces.

I also considered warning as soon as row 1 has text after the gap. That would miss the commoner shape, where the header simply ends and a data column beside it has no title at all. It would also fire for a stray note in row 1 with nothing beneath it. Counting filled cells in the data rows covers the untitled column and stays quiet about the note, so data is the trigger and the header text serves only as a label.

The counting lives in a small class, `ColunasSemNome`, inside the anonymous namespace. It keeps the position of the blank cell, the header row and one counter per column to the right. The row lambda already juggles several locals, and adding a vector, its resizing and the message building there would make it hard to follow. The class leaves three short calls in the function: `iniciar`, `contar` and `aviso`.

Repeated rows need care, because the reader delivers identical consecutive rows once, with a `repeticoes` count. Only the copies that actually enter the grid should count, so I save `linhasLidas` before the loop and pass the difference afterwards. With the cap at 100, 99 rows read and a row repeated 5 times, that difference is 1. The other 4 copies go to `alemDoLimite`, which has its own accounting, and they should not inflate the column figures as well.

Rows after the stop in column A return before the copy loop, so they never reach the new counter either. That is right, since those rows are lost for another reason and `depoisDaParada` already counts them. The number beside each column therefore means imported rows that had something in that column, which is the figure that tells the user how incomplete the list is.

The header can also be wider than `kMaxColunas`. With 1,600 filled names, `c` is 1600 and `colunas` is 1500. I start the new count at `c`, not at `colunas`, so the 100 named columns over the limit do not show up in a message that blames a blank cell. Only cells from index 1600 onward would count there, and those really do lie past the end of the names.

The text has to stay readable for awkward sheets. Columns are identified by their spreadsheet letters, so index 25 gives `Z` and index 26 gives `AA`. At most five columns are spelled out, and the others are summed up as `e mais` plus their number. A header cell can contain a whole paragraph, so its name goes through `simplified()` and is shortened when it exceeds 40 characters. The total before the list still includes the columns that are not spelled out.

The cost for ordinary sheets is negligible. The reader cuts trailing empty cells, so when a row has nothing beyond the names, the loop in `contar` starts at or past the end of `celulas` and does nothing. The counters grow only when a filled cell appears out there, and a repeated row is scanned once instead of once per copy. The header is stored as a `QStringList`, which is implicitly shared and so cheap to keep.

The new warning goes at the end, after the one about rows below the stop. Any code that reads the existing warnings by position keeps finding them where they are, and an import with no data outside the named columns adds nothing, because `aviso` returns an empty string. No header has to change: `avisos()` already hands out a `QStringList`, and whoever shows that list will probably show one more entry without any adjustment.

A test should pin down the four-cell example with its exact message and check that the grid still has only the two sheet columns. It should also cover an untitled data column just after the last name, a name after the gap with no data beneath it, which must give no warning, and six lost columns, where the list ends in `e mais 1`. A repeated row that crosses the row cap is worth a case too, with the count equal to the copies that got in.

@@ -6,6 +6,7 @@
 #include "lists/ListaTrabalho.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,88 @@
 QString numero(qint64 n) {
     return formatarMilharZero(n);
 }
+
+// No aviso das colunas sem nome: quantas são citadas uma a uma (as demais só entram na
+// conta) e até quantos caracteres do nome de cada uma aparecem.
+constexpr int kMaxColunasNoAviso = 5;
+constexpr int kMaxNomeNoAviso = 40;
+
+// Letras da coluna como a planilha as mostra: 0 = A, 25 = Z, 26 = AA.
+QString letrasColuna(int indice) {
+    QString letras;
+    for (int i = indice + 1; i > 0; i = (i - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (i - 1) % 26)));
+    return letras;
+}
+
+// As colunas da planilha a partir da primeira célula vazia da linha 1. Elas não são
+// importadas; aqui se conta o que as linhas importadas tinham nelas, para avisar.
+class ColunasSemNome {
+public:
+    // primeira: índice (0 = A) da célula vazia que encerrou os nomes.
+    void iniciar(int primeira, const QStringList& cabecalho) {
+        gPrimeira = primeira;
+        gCabecalho = cabecalho;
+    }
+
+    // Uma linha da planilha e quantas cópias dela entraram na lista.
+    void contar(const QStringList& celulas, qint64 copias) {
+        if (copias <= 0)
+            return;
+        for (int c = gPrimeira; c < celulas.size(); ++c) {
+            if (celulas.at(c).trimmed().isEmpty())
+                continue;
+            const std::size_t i = std::size_t(c - gPrimeira);
+            if (i >= gPreenchidas.size())
+                gPreenchidas.resize(i + 1, 0);
+            gPreenchidas[i] += copias;
+        }
+    }
+
+    // Vazio quando nenhuma linha importada tinha dados nessas colunas.
+    QString aviso() const {
+        QStringList citadas;
+        int total = 0;
+        for (std::size_t i = 0; i < gPreenchidas.size(); ++i) {
+            if (gPreenchidas[i] == 0)
+                continue;
+            if (++total <= kMaxColunasNoAviso)
+                citadas << descrever(gPrimeira + int(i), gPreenchidas[i]);
+        }
+        if (total == 0)
+            return {};
+        QString texto = QStringLiteral("A célula ") + letrasColuna(gPrimeira) +
+                        QStringLiteral("1 da planilha está vazia e encerrou os nomes das "
+                                       "colunas; ");
+        if (total == 1)
+            texto += QStringLiteral("uma coluna com dados ficou de fora: ");
+        else
+            texto += numero(total) + QStringLiteral(" colunas com dados ficaram de fora: ");
+        texto += citadas.join(QStringLiteral(", "));
+        if (total > kMaxColunasNoAviso)
+            texto += QStringLiteral(" e mais ") + numero(total - kMaxColunasNoAviso);
+        texto += u'.';
+        return texto;
+    }
+
+private:
+    // Example: D "cidade" (12 linhas); sem nome na linha 1, só D (12 linhas).
+    QString descrever(int coluna, qint64 preenchidas) const {
+        QString texto = letrasColuna(coluna);
+        QString nome = gCabecalho.value(coluna).simplified();
+        if (nome.size() > kMaxNomeNoAviso)
+            nome = nome.left(kMaxNomeNoAviso) + QStringLiteral("...");
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" \"") + nome + u'"';
+        texto += QStringLiteral(" (") + numero(preenchidas);
+        texto += preenchidas == 1 ? QStringLiteral(" linha)") : QStringLiteral(" linhas)");
+        return texto;
+    }
+
+    int gPrimeira = 0;
+    QStringList gCabecalho;
+    std::vector<qint64> gPreenchidas; // linhas com dados em cada coluna, desde gPrimeira
+};
 
 } // namespace
 
@@ -49,6 +132,7 @@
     qint64 alemDoLimite = 0;
     qint64 maxLinhas = gLimites.maxLinhas;
     int colunasDeixadas = 0;
+    ColunasSemNome semNome; // o que havia depois da primeira célula vazia da linha 1
     bool cancelou = false;
     bool semCabecalho = false;
     QElapsedTimer relogio;
@@ -63,6 +147,7 @@
             int c = 0;
             while (c < celulas.size() && !celulas.at(c).trimmed().isEmpty())
                 ++c;
+            semNome.iniciar(c, celulas);
             // Example: a header with 1,600 filled cells gives 1,500 columns and 100 left out. With
             // maxCelulas 1,000,000 and 20 columns, the row cap becomes 50,000 unless maxLinhas is
             // smaller.
@@ -94,6 +179,7 @@
                 depoisDaParada += repeticoes;
             return true;
         }
+        const qint64 lidasAntes = linhasLidas;
         for (qint64 r = 0; r < repeticoes; ++r) {
             // Example: with the cap at 100, 99 lines read and a row repeated 5 times, one copy is
             // added and 4 are counted as left out.
@@ -110,6 +196,8 @@
             }
             ++linhasLidas;
         }
+        // Só as cópias que entraram na lista; as que passaram do limite têm aviso próprio.
+        semNome.contar(celulas, linhasLidas - lidasAntes);
         // The next line expected right after this row and its repeats, used to detect skipped
         // blank lines.
         esperada = n + repeticoes;
@@ -164,5 +252,8 @@
                             ? QStringLiteral(" linha com dados depois dela não foi importada.")
                             : QStringLiteral(
                                   " linhas com dados depois dela não foram importadas."));
+    const QString avisoSemNome = semNome.aviso();
+    if (!avisoSemNome.isEmpty())
+        gAvisos << avisoSemNome;
     return true;
 }
